On Unix, the lock file and the socket of a running Venbrook look like old, unused files after a few hours, so a cleaner of the runtime folder may remove them. A later start then locks a fresh file, and two programs write the same settings and plan files. A start that waits for the lock can also end up holding a file that was removed meanwhile. While Venbrook runs and listens, both files should count as in use for such a cleaner, and a waiting start should end up with the file that carries the lock's name. Windows stays as it is.

The lock's whole value is that every start locks the same file. An flock belongs to the open file and not to its path, so the guarantee holds only while the path keeps leading to that file. The comment on the lock class already knows this: it says the file stays when the program ends, because removing it while a later start has it open would let two programs each lock a file of that name. That covers removal by this program, but not removal by anyone else.

Somebody else may well remove it. On Unix the lock normally lies in the user's runtime folder, and the XDG Base Directory Specification allows such a folder to be cleaned periodically. It names two ways for a program to protect a file: set the sticky bit on it, or modify its access time at least once every six hours. The present code does neither. It opens the file with mode 0600, takes the flock and touches the file no more in that branch.

Suppose a program starts in the morning and stays open. Its lock file has mode 0600 and an access time from the morning, so by the evening a cleaner may delete it. The running program still holds its flock, but on a file without a name. A second start calls open with O_CREAT, gets a new and empty file, and flock returns 0. Under the present lines m_taken becomes true in that second process too, and both programs believe they are the first.

The socket has a similar problem with a milder result. If only the socket file goes, the lock is still held, but a later start has nothing to connect to. It would wait for its timeout and then report that the running program does not answer, although that program is perfectly healthy.

There is a second, narrower hole in the Unix branch itself. The descriptor is opened only when m_fd is below zero, so a start that finds the lock held keeps the same descriptor for its next try. Say it has inode 41 open, the file is removed, and the holder then ends. The next flock on inode 41 succeeds and the present code sets m_taken. Another start creates inode 58 under the same name, locks that, and again there are two first programs.

For the first problem I want a small helper, keepFromCleaning, that applies both protections. It reads the mode, adds S_ISVTX when the bit is missing, and sets the access time to now while leaving the modification time alone. A mode of 0600 becomes 01600, so no one gains access to the file. I use both means because some Unix systems refuse the sticky bit on a plain file to an ordinary user, and there the access time has to do the work.

The helper reports no failure. If the mode cannot be read it returns, and if chmod or utimensat fails nothing else happens. A lock that was taken is still a good lock without the mark, so refusing to run or showing an error because of it would be worse than the present state.

An access time is only good for a while, so it needs renewing. A QTimer with an interval of one hour stays well inside the six hours, and VeryCoarseTimer is enough because the exact moment is irrelevant. I start it in listen, since that function needs the application object anyway and knows both paths. Its parent is m_server, so the timer goes when the server does and no new member is needed. A first program that never manages to listen gets the marks once, when it takes the lock, but no renewal.

That means both successful outcomes of listen have to reach the same code. Today the function returns true right after the first attempt, and again after removing a socket left by a crashed program. I turn this around so that the second attempt is nested under the failure of the first, and only the failure of both sets m_error, resets the server and returns false. The order of the attempts, the error text and the return values stay the same.

For the second problem, a successful flock should be followed by a check that the path still names the file behind the descriptor. Comparing st_dev and st_ino from stat and fstat answers exactly that. In the example, the path gives inode 58 or nothing at all while the descriptor gives 41. The new code then closes the descriptor, opens the path again and tries the lock on that file. If another start already has it, flock fails with EWOULDBLOCK and the result is Held, which is the truth.

I make this check only after the lock was taken. When flock says that the lock is held, somebody is still running with that file, whether or not it has a name. Reopening the path at that moment could create a new file and lock it beside the living holder, which is the very thing to prevent. So Held is still returned at once, as it is now.

The retry needs a bound. Some file systems might report inode numbers that do not agree between stat and fstat, and an endless loop at startup would be a bad trade. I allow three opens within one call and accept the lock on the third whatever the comparison says. On such a file system the lock is taken today, and it will still be taken. In the ordinary case the first comparison matches and the loop runs once. An open that fails, or an flock error other than EWOULDBLOCK, still gives the same message and a Failed result.

Renewing the lock under its name after a removal that happens anyway would be a further step, but I leave it out. It would have to decide what to do when another start has already locked the new file, and by then the harm is done. Preventing the removal is the better place to spend the code. The class comment needs two corrections, though: taking the lock now changes the file's mode and access time, so it no longer writes nothing, but it still waits for no disk. It should also say that others may remove the file.

A test on Unix should check that the lock file has S_ISVTX after a successful claim and that the socket file has it after listen, with the permission bits for other users unchanged. A second test should hold the flock from outside, let a claim wait, unlink the file and release the lock; afterwards the path must exist and an independent flock on it must fail. The existing cases for a crashed program's socket and for handing over a request should pass as they are, because neither the roles nor the exchange over the socket changes.

@@ -16,6 +16,7 @@
 #elif defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,36 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// How often a running program marks its files as in use: a runtime folder may
+// be cleaned of files that no one accessed for six hours.
+constexpr int kKeepIntervalMs = 60 * 60 * 1000;
+
+// Marks the file as in use for whoever cleans the runtime folder: by the
+// sticky bit, and by the access time where the system refuses that bit to a
+// plain file. A file that cannot be marked is used all the same.
+void keepFromCleaning(const QByteArray &path)
+{
+    struct stat file{};
+    if (::stat(path.constData(), &file) != 0)
+        return;
+    if (!(file.st_mode & S_ISVTX))
+        ::chmod(path.constData(), (file.st_mode & 07777) | S_ISVTX);
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}}; // accessed, not modified
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// Whether path names the very file that fd has open: no longer once that file
+// was removed, even when a new one has the name since.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
+
 } // namespace
 
 // The lock itself: a lock on the lock file that the system lets go of when
@@ -59,9 +90,12 @@
 // written into the file (QLockFile): ids are used again, under Wine at once,
 // and a dead program's id then blocks every later start. On Unix an flock;
 // on Windows LockFileEx on a handle no launched program inherits. Taking it
-// writes nothing to disk (QLockFile syncs its file, 10 ms on a busy disk).
+// waits for no disk (QLockFile syncs its file, 10 ms on a busy disk).
 // The file stays when the program ends: removing it while a later start has
-// it open would let two programs each lock a file of that name.
+// it open would let two programs each lock a file of that name. Others may
+// remove it all the same, since a runtime folder may be cleaned of old files:
+// on Unix the file is therefore marked as in use, and a lock on a file that
+// has lost its name is given up for one on the file that has it now.
 class InstanceLock
 {
 public:
@@ -102,16 +136,28 @@
             *error = QStringLiteral("cannot lock %1: %2")
                          .arg(QDir::toNativeSeparators(m_path), qt_error_string(int(code)));
 #elif defined(Q_OS_UNIX)
-        if (m_fd < 0)
-            m_fd =
-                ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            m_taken = true;
-        else if (m_fd >= 0 && errno == EWOULDBLOCK)
-            return Result::Held;
-        else
-            *error = QStringLiteral("cannot lock %1: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QByteArray path = QFile::encodeName(m_path);
+        for (int opensLeft = 3; !m_taken; --opensLeft) {
+            if (m_fd < 0)
+                m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (m_fd >= 0 && errno == EWOULDBLOCK)
+                    return Result::Held;
+                *error = QStringLiteral("cannot lock %1: %2")
+                             .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                return Result::Failed;
+            }
+            // The file may have been removed since it was opened, and later
+            // starts lock the one that has its name. The last try counts
+            // anyway: a file system may give no steady file numbers.
+            if (opensLeft <= 1 || namesOpenFile(path, m_fd)) {
+                m_taken = true;
+            } else {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+        keepFromCleaning(path);
 #else
         m_lock.setStaleLockTime(0); // only a dead holder makes it stale, never its age
         if (m_lock.tryLock(0))
@@ -302,15 +348,30 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (m_server->listen(socketPath()))
-        return true;
-    // A socket left by a crashed program: ours now, since we hold the lock.
-    QLocalServer::removeServer(socketPath());
-    if (m_server->listen(socketPath()))
-        return true;
-    m_error = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString());
-    m_server.reset();
-    return false;
+    if (!m_server->listen(socketPath())) {
+        // A socket left by a crashed program: ours now, since we hold the lock.
+        QLocalServer::removeServer(socketPath());
+        if (!m_server->listen(socketPath())) {
+            m_error = QStringLiteral("cannot listen on %1: %2")
+                          .arg(socketPath(), m_server->errorString());
+            m_server.reset();
+            return false;
+        }
+    }
+#ifdef Q_OS_UNIX
+    // Both files stay in use for as long as the program listens; the timer is
+    // the server's and ends with it.
+    const auto keep = [this] {
+        keepFromCleaning(QFile::encodeName(lockPath()));
+        keepFromCleaning(QFile::encodeName(socketPath()));
+    };
+    keep();
+    auto *keeper = new QTimer(m_server.get());
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, keep);
+    keeper->start(kKeepIntervalMs);
+#endif
+    return true;
 }
 
 void SingleInstance::accept()
